Packing the legacy record database for the migration upload takes more than twice the file's size in memory: the whole file is read into one buffer, and a second buffer at least as large is reserved for the compressed result. A read that fails partway also goes unnoticed, and input beyond 4 GiB is silently cut short. Packing should need memory only for the compressed result plus a small fixed amount, should report a failed read as a failure, and should compress input of any size completely. The upload must stay a gzip of the same content, and must not mix in writes made by other connections while the file is being read.

The end of `getEncodeDatabase()` opens the database file, calls `readAll()` and hands the resulting `QByteArray` to `legacy_codec::gzip` at level 6. The raw file therefore sits in memory as one block for as long as compression runs, although deflate itself looks back only over a small window.

`gzip` then makes the cost worse. It resizes `out` to `deflateBound` plus 32 bytes before it compresses anything, and `deflateBound` is an upper limit that is larger than the input. Take a legacy file of 200 MiB, which is 209715200 bytes. `bytes` holds all of them, `out` is allocated slightly larger again, and the peak is above 400 MiB even if the compressed result is only 40 MiB.

The single call also depends on casts that do not hold for every size. `z.avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, while `bytes.size()` is a `qsizetype`. A 5 GiB buffer gives `avail_in` the value 1073741824, so zlib sees only the first 1 GiB. It can then finish normally with `Z_STREAM_END`, and the function returns a valid gzip that lacks most of the data. Legacy files of that size are improbable, but the failure would be silent.

Another silent case is the read itself. `readAll()` returns whatever it obtained before an error, and nothing checks the file's state afterwards. If the disk fails halfway through, the first half is compressed and returned as though it were the whole database. For a one-time migration that is worse than returning `std::nullopt`, which the surrounding `catch` already does for other failures.

All of these problems come from treating the input as one block, so I want to feed deflate piece by piece. I put the zlib state into a small class, `GzipStream`, in the anonymous namespace. It has a `write` that takes raw bytes and a `finish` that ends the stream and gives back the result. `gzipFile` reads the database in chunks of 256 KiB and passes each chunk to `write`.

The alternative is to keep `gzip` as it is and write a separate loop for files. That would leave two places that set up deflate with the same window bits, memory level and strategy, and the 32-bit cast would survive in one of them. Building `gzip` on `GzipStream` removes the duplication, and its signature does not change. Compressing into a temporary file would save still more memory, but `getEncodeDatabase()` returns a `QByteArray`, so the compressed bytes have to be in memory at the end anyway.

With the 200 MiB file, the new loop performs 800 reads of 262144 bytes, followed by one that returns 0 and ends it. At any moment there is one raw chunk, one output chunk of the same size, zlib's own state and the compressed bytes so far. The result grows by appending, so its capacity can run somewhat ahead of its length, but it follows the compressed size and not the raw one. With the 5 GiB buffer, `write` cuts the input into 20480 slices, and each slice fits easily into `avail_in`.

The output loop needs care, because deflate may have more to give than one output chunk can hold. `pump` repeats the call while `avail_out` comes back as 0. If the output happened to fill the chunk exactly, the extra call during `Z_NO_FLUSH` returns `Z_BUF_ERROR`, which zlib documents as harmless, so only `Z_STREAM_ERROR` is treated as fatal there. With `Z_FINISH`, the result must be `Z_STREAM_END`, as it must today, and a failure carries the same message, "gzip compression failed".

Empty input still works. `write` does not enter its loop, and `finish` calls deflate with no input, which yields a gzip header, an empty block and the trailer. That matches what the single call produces for an empty `QByteArray`. The stream is released in the destructor, so an exception from a read or from zlib does not leak it. Copying is deleted, because deflate's internal state keeps a pointer to its `z_stream`.

Interleaving reads with compression has one consequence that I have to deal with. `readAll()` passes over the file quickly, whereas the chunked loop keeps reading for as long as compression takes. The present code holds no lock during the read, so the wider window would make it likelier that another connection changes pages between two chunks. The upload would then combine two states of the database.

I therefore open a `SqliteTransaction` on the handle after the checkpoint and read `PRAGMA user_version` inside it. A plain `BEGIN` takes no lock, so that first read is what actually starts the read transaction. In rollback-journal mode, which these files probably use, the shared lock then keeps other connections from writing the main file until the transaction ends. It has to come after `wal_checkpoint(TRUNCATE)`, because SQLite refuses a checkpoint from a connection that is itself in a transaction. `gzipFile` closes its `QFile` before it returns, so the lock is needed only up to that point, and the transaction's destructor ends it afterwards.

For a caller the contract stays the same. The sync code calls `getEncodeDatabase()` after `hasLegacyData()` and receives either bytes or `std::nullopt`. The one difference is that a read error in the middle of the file now leads to `std::nullopt` with a log line, where it led to a short database before. Another connection that wants to write during packing may now have to wait or may get a busy error, depending on its timeout. The window is limited to the packing itself, which I find acceptable for a migration that runs once.

I do not promise that the compressed bytes are identical to those of the single call. At level 6 deflate probably makes the same decisions however its input is divided, but zlib's interface guarantees only that the stream unpacks to the same content. The service should depend on nothing more than that, since any zlib upgrade could alter the compressed form too.

A test should unpack the result of `gzip` and compare it with the input for lengths of 0, 1, 262143, 262144 and 262145 bytes, which covers both sides of a chunk boundary. It should also use several hundred kilobytes of random data, because incompressible input is what makes `pump` go round more than once. For the database, a file larger than one chunk should be packed, unpacked and compared byte for byte with the file on disk, and a write through the same handle should succeed afterwards, which shows that the transaction has ended.

@@ -3,7 +3,8 @@
  * handle and replaces it when the signed-in user changes, while getDatabaseInstance() does the
  * actual opening and sees to the schema. The user id comes from an injected resolver or else from
  * the snapshot provider, and is asked for again at each call. getEncodeDatabase() needs a handle
- * that is already kept, so database() or hasLegacyData() has to run before it.
+ * that is already kept, so database() or hasLegacyData() has to run before it. It compresses the
+ * file chunk by chunk, so that only the compressed bytes are ever in memory as a whole.
  */
 #include "progress/legacy/record_database_provider.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <zlib.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,90 @@
     "category_id integer not null,chapter_name varchar(200) not null,summary varchar(200) not null,"
     "content text,created_at DATE DEFAULT (datetime('now','localtime')),role varchar(100) not null)");
 const QString kAiAskIndex = QStringLiteral("CREATE INDEX ai_ask_question_id_index ON ai_ask(question_id);");
+
+// The most that is read from a file, given to zlib or taken from it in one call. It has to fit
+// into zlib's 32-bit counters.
+constexpr qsizetype kGzipChunk = 256 * 1024;
+
+// One gzip stream that takes its input in pieces of any size. Not copyable, because zlib's state
+// points back at the z_stream it was set up with.
+class GzipStream
+{
+public:
+    explicit GzipStream(int level)
+    {
+        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
+        // own format.
+        if (deflateInit2(&m_z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~GzipStream() { deflateEnd(&m_z); }
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    void write(const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            const qsizetype part = qMin(size, kGzipChunk);
+            m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+            m_z.avail_in = uInt(part);
+            pump(Z_NO_FLUSH);
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Writes the trailer and hands over the compressed bytes. Called once, after the last write().
+    QByteArray finish()
+    {
+        pump(Z_FINISH);
+        return std::move(m_out);
+    }
+
+private:
+    // Calls deflate until it leaves room in the output chunk, which means that it has used up the
+    // input and has nothing more to give for now.
+    void pump(int flush)
+    {
+        int rc = Z_OK;
+        do {
+            m_z.next_out = reinterpret_cast<Bytef *>(m_chunk.data());
+            m_z.avail_out = uInt(m_chunk.size());
+            rc = deflate(&m_z, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (rc == Z_STREAM_ERROR)
+                throw std::runtime_error("gzip compression failed");
+            m_out.append(m_chunk.constData(), m_chunk.size() - qsizetype(m_z.avail_out));
+        } while (m_z.avail_out == 0);
+        // With Z_FINISH, any result but Z_STREAM_END means that the output is incomplete.
+        if (flush == Z_FINISH && rc != Z_STREAM_END)
+            throw std::runtime_error("gzip compression failed");
+    }
+
+    z_stream m_z{};
+    QByteArray m_chunk = QByteArray(kGzipChunk, Qt::Uninitialized);
+    QByteArray m_out;
+};
+
+// The gzip of a file, of which one chunk at a time is in memory. A read that fails partway throws,
+// so that a shortened file is never taken for the whole one.
+QByteArray gzipFile(const QString &path, int level)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
+    GzipStream stream(level);
+    QByteArray chunk(kGzipChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
+        if (got == 0)
+            break;
+        stream.write(chunk.constData(), qsizetype(got));
+    }
+    return stream.finish();
+}
 
 } // namespace
 
@@ -210,6 +296,8 @@
     return count > 0;
 }
 
+// Any failure after the check for a kept handle, a read error partway through the file included,
+// is logged and answered with nullopt.
 std::optional<QByteArray> RecordDatabaseProvider::getEncodeDatabase()
 {
     if (!m_db)
@@ -227,11 +315,13 @@
         // Only the main file is read below. In WAL mode, rows still in the log would be missing
         // from the upload, so the log is first copied into it and emptied.
         db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
-        const QByteArray bytes = file.readAll();
-        return legacy_codec::gzip(bytes, 6);
+        // Reading goes on for as long as the compression takes. In rollback-journal mode an open
+        // read transaction keeps other connections from writing the main file meanwhile. BEGIN
+        // alone takes no lock, the first read does. The checkpoint has to come before, as SQLite
+        // refuses it inside a transaction.
+        SqliteTransaction hold(db);
+        db.scalar(QStringLiteral("PRAGMA user_version"));
+        return gzipFile(path, 6);
     } catch (const std::exception &e) {
         qDebug().noquote() << "nothing to run" + QString::fromUtf8(e.what());
         return std::nullopt;
@@ -242,29 +332,9 @@
 
 QByteArray gzip(const QByteArray &bytes, int level)
 {
-    z_stream z{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-    // format.
-    if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    QByteArray out;
-    // deflateBound is zlib's upper limit for compressing in a single call, so no output loop is
-    // needed.
-    out.resize(qsizetype(deflateBound(&z, uLong(bytes.size()))) + 32);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    // The length is read before deflateEnd releases the stream, and deflateEnd runs before the
-    // result is checked so that the failure path frees it too.
-    const auto written = qsizetype(z.total_out);
-    deflateEnd(&z);
-    // With Z_FINISH, any result but Z_STREAM_END means that the output is incomplete.
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("gzip compression failed");
-    out.resize(written);
-    return out;
+    GzipStream stream(level);
+    stream.write(bytes.constData(), bytes.size());
+    return stream.finish();
 }
 
 } // namespace legacy_codec
